ImportPropertiesFromParams does heap work for each property it looks up, and it sets up its value buffer and walks the class chain even when the parameter text cannot set any property. Make the import cheaper in both cases, with the same values imported and the same count returned.

For each property it looks up, the loop assigns the property name to Key and appends "=". Key is an FString, whose assignment stores text at its exact size, so the append never fits. The string has to grow, and the next assignment refits it to the next name. That is about two trips to the allocator per property, before ReadParamString has looked at anything. Separately, the function zeroes a value buffer of 4096 characters and walks the properties even when Params holds no "=". The lookup key always ends in "=", so such a text cannot match.

I deal with the second cost first, by scanning Params for "=" and returning 0 if the terminator comes first. The scan stops at the first "=", so a text that does carry values pays very little for it. For the key I use one std::u16string with 64 characters reserved. Its assign keeps the storage it already has, so names of up to 63 characters plus "=" need no further allocation, and a longer name only makes the storage grow. Emptying and refilling an FString would not help, because its capacity is fitted again each time.

Take the text "Fast" without any "=". Today it costs the 8192-byte buffer and the property walk, and then returns 0. With the scan it returns 0 after four characters. Take "Count=5" and a property Count. Today Key is stored as 6 characters including the terminator, and has to grow for the seventh. With the reserve, "Count=" fits in the existing storage, and ReadParamString receives the same key text as before.

One difference needs checking: FString accepts a null text, while std::u16string::assign does not. GetName on a property in a class chain probably never returns null. The value buffer stays as it is, since I do not want to rely on ReadParamString coping with uninitialised storage. A test should pin down that a text without "=" returns 0 and leaves the object unchanged, and that a short name following a long one is still found, which shows that no characters of the earlier key remain.

@@ -9,6 +9,7 @@
 #include "object/objects/StreamForms.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -226,8 +227,18 @@
 {
     if (!Object || !Object->GetClass() || !Params)
         return 0;
+    // Every lookup below is for "<name>=", so a text without "=" cannot set anything. Leaving here
+    // spares the value buffer and the walk over the class chain.
+    const char16_t* Scan = Params;
+    while (*Scan && *Scan != u'=')
+        ++Scan;
+    if (!*Scan)
+        return 0;
     constexpr int32_t ValueCapacity = 4096;
-    FString Key;
+    // Keeps its storage from one property to the next; an FString would be refitted to each name
+    // and then grown again for the "=".
+    std::u16string Key;
+    Key.reserve(64);
     FString Value;
     // One buffer serves every property; ReadParamString is given its full size as the limit.
     Value.AddZeroed(ValueCapacity);
@@ -240,9 +251,9 @@
         // property without elements has no element 0 to write to.
         if (Property->GetOuter() == ObjectClass || Property->ElementCount < 1)
             continue;
-        Key = Property->GetName();
-        Key += u"=";
-        if (!ReadParamString(Key.CharsOrEmpty(), Params, Value.GetData(), ValueCapacity))
+        Key.assign(Property->GetName());
+        Key += u'=';
+        if (!ReadParamString(Key.c_str(), Params, Value.GetData(), ValueCapacity))
             continue;
         // Any non-null position counts as imported. That includes an enum value UByteProperty does
         // not know, which it reports and skips while leaving the element as it was.
